The numeric clamping and the typed readers in PacketFields pack their decisions into conditional expressions. Two of these nest one conditional in another to pick a lower limit, an upper limit or a cast, and toString and toList mix logical operators into theirs. A reader has to unpick precedence to see which check comes first, although that order keeps an out-of-range double away from an undefined cast. Each limit and each type check should stand on its own, in the order it applies, with the same shape across the readers. Results must stay exactly as they are for any input.

The template clamped picks its result with conditional expressions. For a Double and for the default case the expression is nested: below the low limit gives low, otherwise above the high limit gives high, otherwise the value is cast to T. That is three outcomes and two comparisons on one line. The behaviour is right, but the form hides the property that matters most, which is that the cast runs only after both limits are ruled out.

The comment in the Double case shows the cost. It explains why the upper comparison has to be >= for qint64, yet it sits above a line whose first comparison is the lower one. If each limit is an if with its own return, the comment can stand directly above the check it describes, and the lower limit comes before it. I also give the ULongLong case this form, although it has only one limit, so that the cases of the switch read alike: rule out the limits, then cast.

The obvious alternative is qBound or std::clamp. That would suit the default case, where the value is compared as a qlonglong and both limits fit that type. It does not suit doubles. Bounding in the double domain for qint64 would return double(high), which is 2^63, and casting that back to qint64 is the undefined conversion the comment warns about. The switch would then mix a library call with hand-written checks, so plain early returns are the better common form.

The end of bounded has a milder version of the same thing: a conditional spread over two lines, whose branches differ only in min and max. By then isHuge has already let ordinary values out through an early return, so picking the limit by sign fits as one more early return. The returned values keep the type qlonglong, so the QVariant built from them still holds a LongLong, and the comment about signed limits stays true above both returns.

The readers have the same awkwardness from the other side. toString joins isNumber and a test against Bool with && ahead of the ?, and toList joins two type tests with || before a wrapped conditional. I turn these into guards that return the empty value first and leave the conversion as the last statement. The negation needs care: toList accepts a List or a StringList, so its guard must require that the type is neither, which means && between two != tests. In toString the String check stays first, and the guard after it rejects a value that is no number or is a Bool.

toInt, toLongLong, toULongLong and toMap have simple conditionals that would be tolerable alone. I still give them the guard form, because these functions are one family with one contract: a value of the wrong type reads as 0 or empty. The packets rely on that contract when they read keys such as limit or memberId from a reply. With the same opening everywhere, a reader that departs from the rule stands out.

Some values show that nothing moves. For toInt, a LongLong of 3000000000 now fails the low comparison, passes v > qlonglong(high) and gives 2147483647; with separate checks it skips the first if and returns high from the second, the same number. For toLongLong, a Double of exactly 2^63 equals double(high), so >= catches it in both forms and it gives 9223372036854775807 without reaching the cast. A NaN returns 0 before either limit is looked at, and that check has to stay ahead of them, since NaN fails both comparisons and would fall through to T(v). toString of true is empty in both forms, because the Bool test rejects it.

No signature, default or result changes, so callers need no adjustment. Tests should pin the places where a slip in the rewrite would show: both int limits and the values one past them, a Double of 2^63 and one of -2^63 read as qint64, a ULongLong above the signed maximum, and NaN. On the type side, toList should be checked with a QStringList as well as a QVariantList, and toString with a bool, a number and a map.

@@ -40,20 +40,30 @@
     switch (int(value.type())) {
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
-        return v > qulonglong(high) ? high : T(v);
+        if (v > qulonglong(high))
+            return high;
+        return T(v);
     }
     case QMetaType::Double: {
         const double v = value.toDouble();
         // NaN is the one value unequal to itself, and casting it to an integer is undefined.
         if (v != v)
             return 0;
+        if (v <= double(low))
+            return low;
         // For qint64, double(high) rounds up to 2^63, so >= has to catch that value before the
         // cast.
-        return v <= double(low) ? low : v >= double(high) ? high : T(v);
+        if (v >= double(high))
+            return high;
+        return T(v);
     }
     default: {
         const qlonglong v = value.toLongLong();
-        return v < qlonglong(low) ? low : v > qlonglong(high) ? high : T(v);
+        if (v < qlonglong(low))
+            return low;
+        if (v > qlonglong(high))
+            return high;
+        return T(v);
     }
     }
 }
@@ -109,8 +119,9 @@
         if (!isHuge(value))
             return value;
         // Signed fields are the most, so the signed limits: they suit an unsigned field too.
-        return value.toDouble() < 0 ? std::numeric_limits<qlonglong>::min()
-                                    : std::numeric_limits<qlonglong>::max();
+        if (value.toDouble() < 0)
+            return std::numeric_limits<qlonglong>::min();
+        return std::numeric_limits<qlonglong>::max();
     }
 }
 
@@ -127,36 +138,47 @@
 
 int toInt(const QVariant& value)
 {
-    return isNumber(value) ? clamped<int>(value) : 0;
+    if (!isNumber(value))
+        return 0;
+    return clamped<int>(value);
 }
 
 qint64 toLongLong(const QVariant& value)
 {
-    return isNumber(value) ? clamped<qint64>(value) : 0;
+    if (!isNumber(value))
+        return 0;
+    return clamped<qint64>(value);
 }
 
 // Nothing is clamped here, so huge doubles must have gone through boundNumbers first.
 quint64 toULongLong(const QVariant& value)
 {
-    return isNumber(value) ? value.toULongLong() : 0;
+    if (!isNumber(value))
+        return 0;
+    return value.toULongLong();
 }
 
 QString toString(const QVariant& value)
 {
     if (value.type() == QVariant::String)
         return value.toString();
-    return isNumber(value) && value.type() != QVariant::Bool ? value.toString() : QString();
+    if (!isNumber(value) || value.type() == QVariant::Bool)
+        return QString();
+    return value.toString();
 }
 
 QVariantList toList(const QVariant& value)
 {
-    return value.type() == QVariant::List || value.type() == QVariant::StringList ? value.toList()
-                                                                                  : QVariantList();
+    if (value.type() != QVariant::List && value.type() != QVariant::StringList)
+        return QVariantList();
+    return value.toList();
 }
 
 QVariantMap toMap(const QVariant& value)
 {
-    return value.type() == QVariant::Map ? value.toMap() : QVariantMap();
+    if (value.type() != QVariant::Map)
+        return QVariantMap();
+    return value.toMap();
 }
 
 QStringList toStringList(const QVariant& value)
